Several apack program tests run commands that must be refused, but look at little of what such a run leaves behind. Some only check that the destination is absent, so a stray work file next to it goes unnoticed. Others compare names and not contents. A refused run into a subfolder, or over an existing destination when the size limit or trailing bytes cause the refusal, is not covered. The tests for usage errors, failures, missing folders, size limits, trailing bytes and writing over the input should confirm that each refused run leaves the whole test folder as it was, and should say what differs.

The program promises that a refused run changes nothing, and the tests for that promise are uneven. `DepackRefusesTrailingBytes` checks the exit code and then that `out` does not exist. `MaxSize` does the same for `out` and `out2`. Both checks look at one name, so a work file with any other name would pass through them unseen.

The usage error test is stronger on names and weaker on contents. After its loop it expects `Files()` to be exactly `src`, but it does not ask whether `src` still holds the same bytes. The comparison also comes once, after all the argument strings have been tried, so when it fails it does not tell which command caused the difference.

Subfolders are a further gap. `Files()` walks the test folder with a plain directory iterator, so it reports `sub` as one name and says nothing about what lies in it. `NewDestinationInAnotherFolder` lists `sub` by hand after a successful run, but its only refused run goes to `missing-folder/dst`. A refused run into a folder that does exist is the case where a leftover next to the destination is most likely, because the program writes its work file in the destination's own folder.

I want one operation that means "this command must be refused and must change nothing", and I want the refusal tests to use it. `RunRefused` takes the arguments and the expected exit code, records the folder, runs the program, records the folder again and compares the two. It returns the `RunResult`, so a test that cares about the message can still examine `err`.

Extending `Files()` itself would be the smaller step, but it is the wrong one. Other tests compare its result with a literal list of top-level names, and a recursive version would alter what those lists have to contain. Names alone would not reveal a rewritten file either. `State` is therefore separate: it maps each relative path to an `Entry` with a kind and, for a regular file, the content.

Symbolic links need care, because the test for writing over the input creates links to its own inputs. If `State` read through a link, a link replaced by a regular file with the same bytes would look unchanged. I test `is_symlink` before anything else and record the link's target as its kind. The recursive iterator does not follow links to folders by default, so a link never leads the walk out of the test folder.

A file that cannot be read must not be taken for an empty one. `test::ReadFile` returns an optional, so `State` gives such a file the kind "unreadable file". With `value_or` alone, an empty file that became unreadable would compare equal to its earlier state.

For the comparison I could pass both maps straight to `EXPECT_EQ`, but a failure would then print long runs of byte values and leave the reader to find the difference. `Changes` returns one sentence per difference instead: a name that is gone, a name whose kind changed, a file with other content together with both sizes, or a name that is new. The expected value is an empty vector, so a failure prints just those sentences, followed by the arguments and the standard error text.

Take `-d padded.ap out`, and suppose the program left a work file called `out.tmp` next to the destination. Under the present checks the exit code is 1 and `out` does not exist, so the test passes. With the comparison, `Changes` returns the single entry "out.tmp is new (file)" and the test fails. When the program behaves, the states before and after are equal and the vector is empty.

For a changed file, take the usage error command that consists of `src` alone. `SampleData` makes 3000 bytes. If a faulty run cut `src` to zero bytes, the name list would still be exactly `src` and the present test would pass. `Changes` would return "src has other content (3000 bytes before, 0 now)", and it would do so for that very command and not after the loop.

The same operation makes some missing cases cheap. In the size limit test, the run with `--max-size=1M` leaves a good `out`, so I can repeat the `1K` depack over it and also try to pack over it with a limit of 2999, one byte less than the input. Both must exit with 1 and leave `out` alone. The trailing bytes test gets an existing `dst-kept` for the same purpose, and the failure table gets the empty input with `-d` and with `--header`, each aimed at a destination that exists.

For the subfolder I use two commands that need no further input files, so the list of top-level names expected later in that test stays valid. Packing `src` with `--max-size 1K` into `sub/dst` must be refused because 3000 bytes exceed 1024, and the earlier `sub/dst` must survive. Depacking `sub/dst` with the same limit to `sub/new` must also be refused, because the stream yields 3000 bytes, and no `sub/new` or work file may appear.

I keep the existing assertions on absent destinations, messages and input contents even where the comparison implies them. They state the specific expectation of each test in its own terms, and they tie the content to the data that the test wrote, whereas the comparison only ties it to the state just before the run. I check no message in the cases where the present tests check none, since the exact wording there is not pinned by anything I know. The loops also keep their `SCOPED_TRACE`, because the assertions that follow the call still need to name the case.

Timing inside the helper matters in one respect. `Run` sends the program's output to two files in the test folder, and it probably removes them before it returns, since the existing lists of names never include them; the second snapshot depends on that. `State` also reads files whole, so it suits the small inputs of these tests, and a test on a very large file should stay away from it. The only header I need on top of the present ones is `<map>`, and the defaults of the program and the signature of `Run` are not involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -84,6 +85,64 @@
     return names;
   }
 
+  // One thing in the test folder. A symbolic link is recorded as itself, not
+  // as what it points to.
+  struct Entry {
+    std::string kind;  // "file", "folder", "link to ...", ...
+    Bytes content;     // of a file
+  };
+  using FolderState = std::map<std::string, Entry>;  // by path below the test folder
+
+  // All that the test folder holds, the folders in it included.
+  FolderState State() const {
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      Entry& entry = state[item.path().lexically_relative(dir_).generic_string()];
+      if (item.is_symlink()) {
+        entry.kind = "link to " + fs::read_symlink(item.path()).generic_string();
+      } else if (item.is_directory()) {
+        entry.kind = "folder";
+      } else if (item.is_regular_file()) {
+        const auto content = test::ReadFile(item.path());
+        entry.kind = content ? "file" : "unreadable file";
+        entry.content = content.value_or(Bytes{});
+      } else {
+        entry.kind = "other";
+      }
+    }
+    return state;
+  }
+
+  // What differs between two states, one sentence each; empty when nothing does.
+  static std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (now->second.kind != entry.kind) {
+        changes.push_back(name + " was " + entry.kind + " and is " + now->second.kind);
+      } else if (now->second.content != entry.content) {
+        changes.push_back(name + " has other content (" + std::to_string(entry.content.size()) +
+                          " bytes before, " + std::to_string(now->second.content.size()) + " now)");
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) changes.push_back(name + " is new (" + entry.kind + ")");
+    }
+    return changes;
+  }
+
+  // Runs apack with `args` that it must refuse with `exit_code`, and checks
+  // that the run left the test folder as it was. Messages are the caller's.
+  RunResult RunRefused(const std::string& args, int exit_code) const {
+    const FolderState before = State();
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.exit_code, exit_code) << "apack " << args << "\n" << result.err;
+    EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "apack " << args << "\n" << result.err;
+    return result;
+  }
+
   static Bytes SampleData() {
     Bytes data;
     for (int i = 0; i < 3000; ++i) data.push_back(static_cast<std::uint8_t>(i % 97 * (i % 5)));
@@ -121,8 +180,7 @@
   for (const char* args : {"", "src", "src a b", "--bogus src dst", "--max-size", "--max-size x src dst",
                            "--max-size 0 src dst", "-d --header src dst"}) {
     SCOPED_TRACE(args);
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.exit_code, 2);
+    const RunResult result = RunRefused(args, 2);
     EXPECT_NE(result.err, "");
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"src"});
@@ -153,11 +211,12 @@
       {"-d truncated.ap out", "truncated"},
       {"-d truncated.ap dst-kept", "truncated"},
       {"empty dst-kept", "empty"},
+      {"--header empty dst-kept", "empty"},
+      {"-d empty dst-kept", "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const RunResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1);
+    const RunResult result = RunRefused(c.args, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
   // No new or temporary file, and the existing DST untouched.
@@ -188,8 +247,11 @@
   for (const auto& entry : fs::directory_iterator(Path("sub"))) in_sub.push_back(entry.path().filename().string());
   EXPECT_EQ(in_sub, (std::vector<std::string>{"dst"}));
 
-  const RunResult result = Run("src missing-folder/dst");
-  EXPECT_EQ(result.exit_code, 1);
+  // Refused runs into the folder leave its DST alone and nothing new beside it.
+  RunRefused("--max-size 1K src sub/dst", 1);
+  RunRefused("-d --max-size 1K sub/dst sub/new", 1);
+
+  const RunResult result = RunRefused("src missing-folder/dst", 1);
   EXPECT_NE(result.err.find("missing-folder/dst"), std::string::npos) << result.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"src", "sub"}));
 }
@@ -219,24 +281,27 @@
   EXPECT_EQ(Run("-d --max-size " + size + " src.ap out").exit_code, 0);
   EXPECT_EQ(Read("out"), data);
   fs::remove(Path("out"));
-  const RunResult capped = Run("-d --max-size " + smaller + " src.ap out");
-  EXPECT_EQ(capped.exit_code, 1);
+  const RunResult capped = RunRefused("-d --max-size " + smaller + " src.ap out", 1);
   EXPECT_NE(capped.err.find("limit"), std::string::npos) << capped.err;
   EXPECT_FALSE(fs::exists(Path("out")));
-  EXPECT_EQ(Run("-d --max-size=1K src.ap out").exit_code, 1);
+  RunRefused("-d --max-size=1K src.ap out", 1);
   EXPECT_EQ(Run("-d --max-size=1M src.ap out").exit_code, 0);
+  // The DST is there now, and a refused run leaves it as it is.
+  RunRefused("-d --max-size=1K src.ap out", 1);
   // Packing refuses what the same limit would not let back out.
-  EXPECT_EQ(Run("--max-size " + smaller + " src out2").exit_code, 1);
+  RunRefused("--max-size " + smaller + " src out2", 1);
   EXPECT_FALSE(fs::exists(Path("out2")));
+  RunRefused("--max-size " + smaller + " src out", 1);
 }
 
 TEST_F(ApackProgram, DepackRefusesTrailingBytes) {
   Bytes stream = Compress(SampleData());
   stream.push_back(0);
   Write("padded.ap", stream);
-  const RunResult result = Run("-d padded.ap out");
-  EXPECT_EQ(result.exit_code, 1);
+  Write("dst-kept", {1, 2, 3});
+  RunRefused("-d padded.ap out", 1);
   EXPECT_FALSE(fs::exists(Path("out")));
+  RunRefused("-d padded.ap dst-kept", 1);
 }
 
 TEST_F(ApackProgram, NamesAfterDoubleDashAreFilesEvenWithALeadingDash) {
@@ -303,8 +368,7 @@
   const std::vector<std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const RunResult result = Run(c.args);
-    EXPECT_EQ(result.exit_code, 1);
+    const RunResult result = RunRefused(c.args, 1);
     EXPECT_NE(result.err.find("does not write over its input"), std::string::npos) << result.err;
     EXPECT_EQ(Read(c.file), *c.content);
   }
